Double-clicking the sizing edge of a docked bar should bring its docked size back to the one given to Create. Today the second press only starts another drag, so releasing it on the spot leaves the dragged size, and the user has to find the first height or width again by eye. While the second press is held, the tracker should show where the edge will land. Moving the mouse clearly away must still drag the edge as now, and a slight tremble of the hand must not count as that. The restored size must respect the minimum.

OnNcLButtonDblClk treats a second press on the sizing edge exactly like the first. When nHitTest is HTSIZE and the bar is not floating, it forwards to OnNcLButtonDown and returns, and its comment says that the press is a drag as well. A double click without movement therefore ends in StopTracking with the tracker still at its starting centre. The computed grow is 0 and the docked size stays as it is, provided that it is not below the minimum.

The size to go back to already exists. Create stores size.cx in m_cxInit and size.cy in m_cyInit, next to the docked and floating sizes that start from the same values. The drag code in StopTracking reads only m_cyHorz, m_cxVert and the minimums. So the bar knows its first size, but the sizing edge gives the user no way to ask for it.

I want to keep the existing behaviour of a second press that turns into a real drag, because someone who adjusts the edge twice in quick succession relies on it. That rules out restoring the size directly in OnNcLButtonDblClk. The decision has to wait until the release: if the mouse has stayed in place, the first size comes back, and if it has moved away, the press is an ordinary drag.

This needs one more piece of state per bar while the edge is held. The header declares m_bTracking as an int, not a bool, so it can carry a second non-zero value without any change to the class declaration. I name the two values kTrackDrag, which equals TRUE, and kTrackRestore, which is 2. Code that only tests m_bTracking for non-zero keeps working. A file-level flag would also do, but it would detach the state from the bar it describes.

The mouse needs some slack before a double click becomes a drag. OnMouseMove measures from the centre of the tracker, not from the pixel that was pressed. With m_cxEdge at 5, a press on the outermost pixel of the edge is already 2 pixels from the centre, so a WM_MOUSEMOVE without any real motion would look like movement. Windows may well send such a message after the capture changes. I therefore allow half of m_cxEdge plus the system drag distance, SM_CXDRAG or SM_CYDRAG, on either side of m_ptOld.

With the default edge and a drag distance of 4, that slack is 6 pixels. A cursor 6 pixels from m_ptOld leaves the restore pending, and one 7 pixels away switches m_bTracking to kTrackDrag. From then on the existing code runs: the tracker jumps to the cursor, and the final size is measured from m_ptOld as usual. Only the axis across the edge counts, since OnMouseMove ignores movement along it too. Once the press has become a drag, moving back to the start does not revive the restore.

While the second press is held, the tracker should already stand at the restored position, so that the user sees what a release will do. After StartTracking has drawn it on the present edge, I erase it, offset it and draw it again. DrawTracker inverts pixels, so the calls must stay paired around the change of m_rcTracker, as they are in OnMouseMove. If the bar already has its restored size, the offset is 0 and no redraw is needed.

The offset needs the relation between edge movement and growth that StopTracking now spells out in a switch over m_nDockBarID: positive for top and left, negative for bottom and right. Writing the reverse of that switch a second time would invite the two to drift apart. I put the sign into GrowthSign and use it in both places. It returns 0 for any other id, and StopTracking then returns without storing a size, as its default case does today.

It is tempting to let StopTracking derive the restored size from the moved tracker, since that would need no special case there. The rounding speaks against it. Take a right bar created 220 wide and now 100 wide, whose 5-pixel edge has its centre at x 3. The tracker moves left by 120, and CenterPoint probably halves a negative odd sum toward zero, which gives -116 instead of -117. The grow would then be 119 and the width 219. I store the restored value directly, which gives exactly 220.

RestoredSize picks m_cyInit or m_cxInit by orientation and raises it to m_cyMin or m_cxMin. A bar created 20 high with the default minimum of 32 is thus restored to 32, the same floor a drag ends on. The limit that one drag adds at most the frame's client height or width does not apply to a restore. The creation size is a value that the program chose itself, and cutting it short would make the result depend on how far the bar had been shrunk.

For the ordinary case, take a top bar created with a height of 150 and since dragged to 260. Under the present lines, a double click that stays on the edge's centre gives a grow of 0, and m_cyHorz stays 260. Under the new lines, the tracker moves up by 110 on the second press, and the release sets m_cyHorz to 150. If the mouse instead moves 40 pixels down from the centre before the release, both versions give 300.

In StopTracking, the state must be read before m_bTracking is cleared, and the clearing must still happen before ReleaseCapture for the reason its comment gives. A press that is cancelled probably still returns before any size is stored, so a lost capture leaves the docked size alone. The drag arithmetic keeps its results: adding the smaller of grow and the client extent to the docked size equals the present minimum of the two sums, and the minimum size is still applied last.

Only the dimension that the edge controls is restored. A double click on a top bar's edge resets m_cyHorz and leaves m_cxVert alone, because the user sees and acts on the height only. The floating sizes are not touched either. Storing the size is followed by DelayRecalcLayout, exactly as after a drag, so the bar takes its new size at the next idle layout.

A test should drag the edge on each of the four sides, double-click it without moving, and expect GetDockedHeight or GetDockedWidth to equal the creation size. The right and bottom sides matter most, with a bar that has been made smaller first, because that is where a size measured from the tracker could be off by one. A second case should move well past the slack after the double click and expect the dragged size. A third should move by 2 pixels and still expect the restore, and a fourth should create a bar below the minimum and expect 32.

@@ -3,8 +3,10 @@
  * tells which side the bar is on; OnNcCalcSize turns it into the client area, the borders and the
  * sizing edge m_rcBorder, which hit testing, drawing and dragging then share. A drag goes from
  * OnNcLButtonDown through StartTracking and OnMouseMove to StopTracking, which stores a new docked
- * size and asks the frame for a layout; CalcFixedLayout then reports that size. Floating sizes are
- * kept apart and handled in CalcDynamicLayout.
+ * size and asks the frame for a layout; CalcFixedLayout then reports that size. A double click on
+ * the edge goes the same way from OnNcLButtonDblClk, but puts back the docked size given to Create
+ * unless the mouse moves away before the release. Floating sizes are kept apart and handled in
+ * CalcDynamicLayout.
  */
 #include "docking/CJControlBar.h"
 
@@ -40,6 +42,48 @@
 const int kButtonSize = 12;
 const int kIconSize = 13;
 
+// The values of m_bTracking while the sizing edge is held. A double click starts with
+// kTrackRestore, where the release puts back the first docked size; moving the mouse away turns
+// that into kTrackDrag, where the release takes the size dragged to.
+const int kTrackDrag = TRUE;
+const int kTrackRestore = 2;
+
+// 1 where the docked size grows as the sizing edge moves down or right, -1 where it grows as the
+// edge moves up or left, 0 for an id that is none of the four sides.
+int GrowthSign(int nDockBarID)
+{
+    switch (nDockBarID) {
+    case AFX_IDW_DOCKBAR_TOP:
+    case AFX_IDW_DOCKBAR_LEFT:
+        return 1;
+    case AFX_IDW_DOCKBAR_BOTTOM:
+    case AFX_IDW_DOCKBAR_RIGHT:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The docked height or width a restore ends with: the one given to Create, raised to the minimum
+// as after a drag.
+int RestoredSize(const CCJControlBar& bar)
+{
+    if (bar.IsHorzDocked())
+        return std::max(bar.m_cyInit, bar.m_cyMin);
+    return std::max(bar.m_cxInit, bar.m_cxMin);
+}
+
+// Whether point (window coordinates) is far enough from the edge's starting centre to mean a drag.
+// Half the edge is allowed for, since the press may fall anywhere on it, and then the system's drag
+// distance: with an edge of 5 and a distance of 4, a drag begins at 7 pixels.
+bool HasLeftPress(const CCJControlBar& bar, CPoint point)
+{
+    const BOOL horz = bar.IsHorzDocked();
+    const int moved = horz ? point.y - bar.m_ptOld.y : point.x - bar.m_ptOld.x;
+    const int slack = bar.m_cxEdge / 2 + ::GetSystemMetrics(horz ? SM_CYDRAG : SM_CXDRAG);
+    return moved < -slack || moved > slack;
+}
+
 // Updates of the bar's children ask the bar's own map first (its buttons are
 // always enabled), then the frame's routing.
 class CBarThenTarget : public CCmdTarget {
@@ -74,6 +118,8 @@
     // Style and sizes are set before CreateEx, since creating the window already sends messages
     // such as WM_NCCALCSIZE, whose handler rewrites the border bits of m_dwStyle.
     m_dwStyle = (dwStyle & 0xFFFF) | (dwStyle & CBRS_GRIPPER);
+    // m_cxInit and m_cyInit keep the first sizes, which a double click on the sizing edge puts
+    // back.
     m_cxInit = m_cxVert = m_cxFloat = size.cx;
     m_cyInit = m_cyHorz = m_cyFloat = size.cy;
     // Without CS_DBLCLKS the window would get no double-click messages, and OnLButtonDblClk could
@@ -379,9 +425,21 @@
 
 void CCJControlBar::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
 {
-    // A second press on the edge soon after the first is a drag as well.
+    // A second press on the edge soon after the first can still become a drag, but a release on
+    // the spot restores the first docked size.
     if (nHitTest == HTSIZE && !IsFloating()) {
-        OnNcLButtonDown(nHitTest, point);
+        if (m_bTracking)
+            return;
+        StartTracking();
+        m_bTracking = kTrackRestore;
+        // The tracker shows where the edge will land, before the button is released.
+        const BOOL horz = IsHorzDocked();
+        const int shift = GrowthSign(m_nDockBarID) * (RestoredSize(*this) - (horz ? m_cyHorz : m_cxVert));
+        if (shift != 0) {
+            DrawTracker();
+            m_rcTracker.OffsetRect(horz ? CPoint(0, shift) : CPoint(shift, 0));
+            DrawTracker();
+        }
         return;
     }
     CControlBar::OnNcLButtonDblClk(nHitTest, point);
@@ -396,7 +454,7 @@
     RedrawWindow(nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
     if (CFrameWnd* frame = DockFrame())
         ::LockWindowUpdate(frame->m_hWnd);
-    m_bTracking = TRUE;
+    m_bTracking = kTrackDrag;
     m_ptOld = m_rcBorder.CenterPoint();
     m_rcTracker = m_rcBorder;
     if (IsVertDocked())
@@ -441,6 +499,13 @@
         point.y += m_cxEdge;
     else if (m_nDockBarID == AFX_IDW_DOCKBAR_RIGHT)
         point.x += m_cxEdge;
+    // After a double click the tracker waits at the restored size until the mouse clearly moves;
+    // from then on it follows the mouse like any drag.
+    if (m_bTracking == kTrackRestore) {
+        if (!HasLeftPress(*this, point))
+            return;
+        m_bTracking = kTrackDrag;
+    }
     CPoint centre = m_rcTracker.CenterPoint();
     CPoint move = IsHorzDocked() ? CPoint(0, point.y - centre.y) : CPoint(point.x - centre.x, 0);
     if (move.x == 0 && move.y == 0)
@@ -471,6 +536,7 @@
 {
     DrawTracker();
     ::LockWindowUpdate(nullptr);
+    const bool restore = m_bTracking == kTrackRestore;
     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED: with the flag still set,
     // OnCaptureChanged would call StopTracking again and invert the tracker once more.
     m_bTracking = FALSE;
@@ -481,34 +547,27 @@
     CFrameWnd* frame = DockFrame();
     if (!frame)
         return;
-    CPoint centre = m_rcTracker.CenterPoint();
-    int grow = 0;
-    // Moving the edge toward the frame's middle counts as growth, so the sign flips for bottom and
-    // right. On a right bar, dragging the centre from x 3 to -47 gives a grow of 50.
-    switch (m_nDockBarID) {
-    case AFX_IDW_DOCKBAR_TOP:
-        grow = centre.y - m_ptOld.y;
-        break;
-    case AFX_IDW_DOCKBAR_BOTTOM:
-        grow = m_ptOld.y - centre.y;
-        break;
-    case AFX_IDW_DOCKBAR_LEFT:
-        grow = centre.x - m_ptOld.x;
-        break;
-    case AFX_IDW_DOCKBAR_RIGHT:
-        grow = m_ptOld.x - centre.x;
-        break;
-    default:
-        return;
-    }
-    CRect client;
-    frame->GetClientRect(&client);
-    // One drag can add at most the frame's client height or width, and the minimum is applied
-    // last: 200 with a grow of -180 gives 20, raised to 32.
-    if (IsHorzDocked())
-        m_cyHorz = std::max(std::min(m_cyHorz + grow, client.Height() + m_cyHorz), m_cyMin);
-    else
-        m_cxVert = std::max(std::min(m_cxVert + grow, client.Width() + m_cxVert), m_cxMin);
+    const int sign = GrowthSign(m_nDockBarID);
+    if (sign == 0)
+        return;
+    const BOOL horz = IsHorzDocked();
+    int& docked = horz ? m_cyHorz : m_cxVert;
+    if (restore) {
+        // Stored directly: measured from the tracker, the size could be off by one through the
+        // rounding of its centre.
+        docked = RestoredSize(*this);
+    } else {
+        // Moving the edge toward the frame's middle counts as growth, so the sign flips for bottom
+        // and right. On a right bar, dragging the centre from x 3 to -47 gives a grow of 50.
+        const CPoint centre = m_rcTracker.CenterPoint();
+        const int grow = sign * (horz ? centre.y - m_ptOld.y : centre.x - m_ptOld.x);
+        CRect client;
+        frame->GetClientRect(&client);
+        // One drag can add at most the frame's client height or width, and the minimum is applied
+        // last: 200 with a grow of -180 gives 20, raised to 32.
+        const int room = horz ? client.Height() : client.Width();
+        docked = std::max(docked + std::min(grow, room), horz ? m_cyMin : m_cxMin);
+    }
     frame->DelayRecalcLayout();
 }
 
